The exported functions of the Kelvade450 driver work out the same things by hand in several places. Many of them index the per-side arrays themselves, `Detect` and `Connected` each spell out which status codes mean another family, the four record functions each repeat the version check, and `Read` undoes a failed transfer through a hand-kept list of copies. A later correction can easily reach one place and miss another. Please restructure this so that each of these rules is stated in one place. Callers must see no difference: result codes, their order of precedence, and the stored records stay as they are.

The exports are thin, but several of them carry the same small decisions written out again. `Detect` and `Read` both start with `State& s = st()` and `const int sd = side()`, then index with `sd`. `Set_platform_id`, `Audio_on`, `Set_active_program`, the record functions and `AutoFit` write `st().something[side()]` instead. Both forms mean "the data of the current side", and both leave it to each function to use the right index on the right array.

The status codes are the clearest duplication. `Detect` compares the status with 1000 and then tests `status >= 100 && status <= 900 && status % 100 == 0`. `Connected` makes the same two tests on a variable called `s`. If the set of recognised families changes in one function only, `Connected` could report an aid as the wrong instrument while `Detect` no longer tries to identify it. Nothing in the code ties the two conditions together.

`Read` has a different weakness. Before `cmdREAD` it copies the parameters, the configuration and the side's image words into three locals, and on failure it assigns the three back. The saving and the restoring are separate lists in the same function, with the transfer and the checksum test between them. The checksum result is also folded into `r` so that both kinds of failure reach the single restoring block. That works today, but a new failure path that returns directly would skip the restore and leave half-decoded records behind.

I start with the side. A struct `CurrentSide` holds the index and references to that side's state, active program, ceiling, platform id, parameters, configuration, identity and target. `current_side()` builds it from `st()` and `side()`. The references point into `State`, so assigning to `cur.detect` changes the same object that `s.detect[sd]` names now. The struct owns no records, and building it only binds references, so it costs very little per call.

The open test moves into this struct as `open()`, with the same comparison `state >= 0`. A side with state 0 or 1 is open, and a side with state -1 is not. `Load`, `Lock`, `Audio_on` and `Read` ask it before anything else, exactly where they call `open_side` today, so `zkNotInitialized` still wins over `zkBadArgument` in `Audio_on`.

I considered leaving the arrays alone and only adding small accessors, one per record. That would shorten the expressions, but each accessor would look up the side again, and `Detect`, which touches the identity, the platform id and the ceiling together, would need three of them. Regrouping `State` itself into one struct per side might be tidier still, but other driver code depends on its present arrays, so a view over them is the contained choice.

For the status codes I add `kOwnFamilyStatus` and `is_other_family`, and both exports use them. Take a status of 300. Today `Connected` passes the three-part test and answers `zkWrongInstrument`, which is 10, and `Detect` calls `detect_other_family` with the id from `status_to_platform_id(300)`. With the shared function both do the same. A status of 250 fails the modulo test, so `Connected` returns 250 unchanged, and `Detect` also returns 250 after filling `record`. That stays true as well.

The own-family branch of `Detect` becomes `detect_own_family`. It is the only branch that uses the scratch record and its checksum, and it has its own commit rule: nothing reaches the side's identity unless the command succeeds and the checksums agree. One asymmetry has to survive the split. A failure in this branch returns before `record` is written, whereas an unrecognised status or a failed `detect_other_family` still fills it. `Detect` therefore returns at once when `detect_own_family` gives a nonzero result, and otherwise falls through to the common copy. A status of 0 still returns before any of this.

For `Read` I use a small class, `ReadRollback`, whose constructor takes the copies and whose destructor puts them back unless `keep()` has been called. A lambda that restores the three copies would remove the folding of `r`, but each failing return would still have to call it. With the destructor, the default outcome is restoration, and success is the case that must be declared. Each failure can then return its own code directly, which makes the two reasons for failing easier to read.

Suppose `matrix_gain[0]` is 20 before a read, the pages decode it as 30, and the image checksum then does not match `reserved4`. At present `r` becomes `zkChecksumError`, the locals are copied back, and the function returns 6 with the value at 20 again. In the new form the checksum test returns `zkChecksumError`, the destructor restores the records and the image words, and the caller again gets 6 and finds 20. The image words have to be part of this, because `image_checksum` itself clears the checksum word.

The position of `keep()` matters. It comes after the checksum test and before `remember_loaded_params` and the two clamps, so the clamped records are the ones that stay. The simulation and not-open returns come before the rollback object is created, so they copy nothing, as today. If someone drops `keep()` by mistake, a good read reverts everything, and a simple `Read` followed by `Get_params` exposes it.

The record functions share a version check and a null check. `copy_out` serves the two getters, and `check_record` serves the two setters, with the limit table passed in. The version is still tested first, so `Get_params(2, nullptr)` answers `zkInvalidVersion`, 7, before and after. With version 1 and a null pointer the answer is `zkBadArgument`, 3. In `Set_config` I leave the handling of the reserved words and of `test` alone and only change how the side's configuration is reached.

Programs that use this library check these results already: the end-to-end test expects `zkChecksumError` from `Detect` for a bad header, and the benchmark counts 13 frames for a `Read`. None of that may move. The new code sends the same commands in the same order, with `cmdConnected` before `cmdDETECT`, and it sends no extra frame.

The tests worth having pin down what the restructuring could break. One should fail a `Read` with a bad image checksum and compare both records with their earlier contents, and another should check that a good `Read` keeps its values. `Detect` needs a case where the own header fails and the caller's record is left untouched. It is also worth running the record setters on side 1 and confirming that side 0 does not change, because their lookup by side now goes through a single function.

@@ -1,5 +1,6 @@
 // The exported functions of the Kelvade450 driver.
 #include <cstring>
+#include <span>
 
 #include "Kelvade450.h"
 #include "k450.h"
@@ -14,9 +15,98 @@
 // Pause in milliseconds, slept only after a read that succeeds.
 constexpr uint32_t kReadPauseMs = 100;
 
-// A side is open while its state is 0 (link opened) or 1 (read succeeded); InitializeDriver sets
-// it to -1 when opening the link fails.
-bool open_side() { return st().sides.state[side()] >= 0; }
+// Answer to cmdConnected when an aid of this family is connected.
+constexpr int16_t kOwnFamilyStatus = 1000;
+// Multiples of 100 from 100 to 900 are the answers of the other families.
+bool is_other_family(int16_t status) { return status >= 100 && status <= 900 && status % 100 == 0; }
+
+// The data of one side as references into State; assigning to a member changes State.
+struct CurrentSide {
+  int index;
+  int16_t& state;
+  int16_t& active_program;
+  int16_t& ceiling;
+  int16_t& platform_id;
+  Kelvade450_Params& params;
+  Kelvade450_Config& config;
+  Kelvade450_Detect_data& detect;
+  Kelvade450_Target& target;
+
+  // A side is open while its state is 0 (link opened) or 1 (read succeeded); InitializeDriver
+  // sets it to -1 when opening the link fails.
+  bool open() const { return state >= 0; }
+};
+
+// The side selected at the time of the call.
+CurrentSide current_side() {
+  State& s = st();
+  const int sd = side();
+  return {sd,           s.sides.state[sd], s.sides.active_program[sd], s.sides.ceiling[sd], s.platform_id[sd],
+          s.params[sd], s.config[sd],      s.detect[sd],               s.target[sd]};
+}
+
+// Puts the records and image words of a side back when it goes out of scope, unless keep() was
+// called: pages are decoded as they arrive, so a failed read has already changed them.
+class ReadRollback {
+ public:
+  explicit ReadRollback(const CurrentSide& cur) : cur_(cur), params_(cur.params), config_(cur.config) {
+    std::memcpy(words_, image().side(cur_.index), sizeof words_);
+  }
+  ~ReadRollback() {
+    if (kept_) return;
+    cur_.params = params_;
+    cur_.config = config_;
+    std::memcpy(image().side(cur_.index), words_, sizeof words_);
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const CurrentSide cur_;
+  const Kelvade450_Params params_;
+  const Kelvade450_Config config_;
+  uint16_t words_[kPages * 4];
+  bool kept_ = false;
+};
+
+// Reads the identity header of an aid of this family; the side changes only on success.
+int16_t detect_own_family(const CurrentSide& cur) {
+  State& s = st();
+  // The scratch record is seeded from the committed header, so parse_identity starts from the
+  // current values, and a failed or corrupt detect leaves the side's identity untouched.
+  s.id_scratch = cur.detect;
+  s.id_scratch_checksum = s.header_checksum;
+  const int16_t r = run_command(cmdDETECT, -1);
+  if (r != 0) return r;
+  // The checksum the parser collected in the scratch must equal the one recomputed over the
+  // scratch record; otherwise nothing is committed.
+  if (identity::header_checksum(&s.id_scratch, kDetectLayout) != s.id_scratch_checksum) return zkChecksumError;
+  cur.detect = s.id_scratch;
+  s.header_checksum = s.id_scratch_checksum;
+  copy_id_to_config();
+  cur.platform_id = cur.detect.Platform_ID;
+  // A fresh identity resets the AutoFit gain ceiling of this side.
+  cur.ceiling = 0;
+  return zkOK;
+}
+
+// Body of the record getters; the version is checked before the pointer.
+template <class Record>
+int16_t copy_out(int16_t version, const Record& held, Record* out) {
+  if (version != kVersion) return zkInvalidVersion;
+  if (out == nullptr) return zkBadArgument;
+  *out = held;
+  return zkOK;
+}
+
+// Checks of the record setters, in the same order; zkOK when the record may be stored.
+int16_t check_record(int16_t version, const void* record, std::span<const dcommon::FieldLimit> limits) {
+  if (version != kVersion) return zkInvalidVersion;
+  if (record == nullptr || dcommon::check_limits(record, limits) != 0) return zkBadArgument;
+  return zkOK;
+}
 
 }  // namespace
 
@@ -52,88 +142,65 @@
 // ---- Identification -----------------------------------------------------------------------
 
 int16_t Detect(Kelvade450_Detect_data* record) {
-  State& s = st();
-  const int sd = side();
-  // A status of 0 returns at once without filling record. 1000 is treated as this family, and
-  // multiples of 100 from 100 to 900 as other families.
+  const CurrentSide cur = current_side();
+  // A status of 0 returns at once without filling record.
   const int16_t status = run_command(cmdConnected, -1);
   if (status == 0) return 0;
   int16_t result = status;
-  if (status == 1000) {
-    // The scratch record is seeded from the committed header, so parse_identity starts from the
-    // current values, and a failed or corrupt detect leaves s.detect untouched.
-    s.id_scratch = s.detect[sd];
-    s.id_scratch_checksum = s.header_checksum;
-    const int16_t r = run_command(cmdDETECT, -1);
-    if (r != 0) return r;
-    // The checksum the parser collected in the scratch must equal the one recomputed over the
-    // scratch record; otherwise nothing is committed.
-    if (identity::header_checksum(&s.id_scratch, kDetectLayout) != s.id_scratch_checksum) return zkChecksumError;
-    s.detect[sd] = s.id_scratch;
-    s.header_checksum = s.id_scratch_checksum;
-    copy_id_to_config();
-    s.platform_id[sd] = s.detect[sd].Platform_ID;
-    // A fresh identity resets the AutoFit gain ceiling of this side.
-    s.sides.ceiling[sd] = 0;
-    result = 0;
-  } else if (status >= 100 && status <= 900 && status % 100 == 0) {
+  if (status == kOwnFamilyStatus) {
+    // A failure here does not fill record either.
+    result = detect_own_family(cur);
+    if (result != 0) return result;
+  } else if (is_other_family(status)) {
     result = detect_other_family(identity::status_to_platform_id(status));
   }
   // Also filled on unrecognised statuses and after detecting another family, with whatever
-  // s.detect now holds.
-  if (record != nullptr) *record = s.detect[sd];
+  // the side's identity now holds.
+  if (record != nullptr) *record = cur.detect;
   return result;
 }
 
 int16_t Connected(void) {
-  const int16_t s = run_command(cmdConnected, -1);
-  // Maps this family's 1000 to success and other families' 100..900 to zkWrongInstrument; 0 and
+  const int16_t status = run_command(cmdConnected, -1);
+  // Maps this family's status to success and those of other families to zkWrongInstrument; 0 and
   // error codes pass through unchanged.
-  if (s == 1000) return 0;
-  if (s >= 100 && s <= 900 && s % 100 == 0) return zkWrongInstrument;
-  return s;
+  if (status == kOwnFamilyStatus) return 0;
+  if (is_other_family(status)) return zkWrongInstrument;
+  return status;
 }
 
 int16_t Set_platform_id(int16_t id) {
   if (id != kPlatformId) return zkBadArgument;
-  st().platform_id[side()] = kPlatformId;
+  current_side().platform_id = kPlatformId;
   return zkOK;
 }
 
 // ---- Read, load, lock ---------------------------------------------------------------------
 
 int16_t Read(void) {
-  State& s = st();
-  const int sd = side();
-  if (!open_side()) return zkNotInitialized;
+  const CurrentSide cur = current_side();
+  if (!cur.open()) return zkNotInitialized;
   if (link().simulation()) return zkOK;
-  // Pages are decoded as they arrive; a read that fails puts everything back.
-  const Kelvade450_Params params = s.params[sd];
-  const Kelvade450_Config config = s.config[sd];
-  uint16_t words[kPages * 4];
-  std::memcpy(words, image().side(sd), sizeof words);
-  int16_t r = run_command(cmdREAD, -1);
+  // Every return before keep() puts the records and the image back.
+  ReadRollback rollback(cur);
+  const int16_t r = run_command(cmdREAD, -1);
+  if (r != 0) return r;
   // Checks the image checksum against reserved4, which was just read back from word 47 by
   // unpack_page.
-  if (r == 0 && image().image_checksum(sd) != static_cast<uint16_t>(s.config[sd].reserved4)) r = zkChecksumError;
-  if (r != 0) {
-    s.params[sd] = params;
-    s.config[sd] = config;
-    std::memcpy(image().side(sd), words, sizeof words);
-    return r;
-  }
+  if (image().image_checksum(cur.index) != static_cast<uint16_t>(cur.config.reserved4)) return zkChecksumError;
   // Reached only after every page arrived and the checksum matched; the records are then clamped
   // to their read limits.
-  image().remember_loaded_params(sd);
-  dcommon::clamp_limits(&s.params[sd], param_limits());
-  dcommon::clamp_limits(&s.config[sd], config_limits());
-  s.sides.state[sd] = 1;
+  rollback.keep();
+  image().remember_loaded_params(cur.index);
+  dcommon::clamp_limits(&cur.params, param_limits());
+  dcommon::clamp_limits(&cur.config, config_limits());
+  cur.state = 1;
   sysclock::sleep_ms(kReadPauseMs);
   return zkOK;
 }
 
 int16_t Load(int16_t selector) {
-  if (!open_side()) return zkNotInitialized;
+  if (!current_side().open()) return zkNotInitialized;
   // Validated here so pack_image is not run for an invalid selector; run_command repeats the
   // check.
   if (selector != loadAll && selector != loadUpdates) return zkBadArgument;
@@ -146,28 +213,29 @@
 }
 
 int16_t Lock(void) {
-  if (!open_side()) return zkNotInitialized;
+  if (!current_side().open()) return zkNotInitialized;
   pack_image();
   return run_command(cmdLOCK, -1);
 }
 
-// Does not check open_side, unlike Read, Load and Lock.
+// Does not check that the side is open, unlike Read, Load and Lock.
 int16_t Mute(void) { return run_command(cmdMute, -1); }
 
 // ---- Programs -----------------------------------------------------------------------------
 
 int16_t Audio_on(int16_t program) {
-  if (!open_side()) return zkNotInitialized;
+  const CurrentSide cur = current_side();
+  if (!cur.open()) return zkNotInitialized;
   if (program < 0 || program > 4) return zkBadArgument;
   // Stored before sending because build_frame reads the active program from State, not from an
   // argument.
-  st().sides.active_program[side()] = program;
+  cur.active_program = program;
   return run_command(cmdAUDIO_ON, -1);
 }
 
 int16_t Set_active_program(int16_t program) {
   if (program < 0 || program > 4) return zkBadArgument;
-  st().sides.active_program[side()] = program;
+  current_side().active_program = program;
   // The result of Audio_on is ignored: the program is stored and zkOK is returned even when no
   // frame is sent.
   Audio_on(program);
@@ -180,34 +248,28 @@
 // ---- Records ------------------------------------------------------------------------------
 
 int16_t Get_params(int16_t version, Kelvade450_Params* params) {
-  if (version != kVersion) return zkInvalidVersion;
-  if (params == nullptr) return zkBadArgument;
-  *params = st().params[side()];
-  return zkOK;
+  return copy_out(version, current_side().params, params);
 }
 
 int16_t Set_params(int16_t version, const Kelvade450_Params* params) {
-  if (version != kVersion) return zkInvalidVersion;
   // Limits exist only for programs 0..3, so values for program 4 are not range-checked here.
-  if (params == nullptr || dcommon::check_limits(params, param_limits()) != 0) return zkBadArgument;
-  st().params[side()] = *params;
+  const int16_t r = check_record(version, params, param_limits());
+  if (r != 0) return r;
+  current_side().params = *params;
   return zkOK;
 }
 
 int16_t Get_config(int16_t version, Kelvade450_Config* config) {
-  if (version != kVersion) return zkInvalidVersion;
-  if (config == nullptr) return zkBadArgument;
-  *config = st().config[side()];
-  return zkOK;
+  return copy_out(version, current_side().config, config);
 }
 
 int16_t Set_config(int16_t version, const Kelvade450_Config* config) {
-  if (version != kVersion) return zkInvalidVersion;
-  if (config == nullptr || dcommon::check_limits(config, config_limits()) != 0) return zkBadArgument;
+  const int16_t r = check_record(version, config, config_limits());
+  if (r != 0) return r;
   // reserved1, reserved2 and reserved4 always keep their current values. reserved3 is replaced
   // only when test equals DRIVER_CAL_WRITE_GUARD, and test itself is always stored as 0. For
   // example, a call with test 0 and a new reserved3 keeps the old reserved3.
-  Kelvade450_Config& c = st().config[side()];
+  Kelvade450_Config& c = current_side().config;
   const Kelvade450_Config kept = c;
   c = *config;
   c.reserved1 = kept.reserved1;
@@ -249,7 +311,7 @@
 // from State.
 int16_t AutoFit(int16_t /*Datversion*/, int16_t /*ManID*/, Kelvade450_Target* target_params) {
   if (target_params == nullptr) return zkBadArgument;
-  st().target[side()] = *target_params;
+  current_side().target = *target_params;
   auto_fit();
   return zkOK;
 }
